The curve benchmarks publish a timing and a counter even when the result behind them cannot be right. A total arc length of NaN or zero, a negative intersection count for a pair of curves, or two long chains that appear never to cross all look like ordinary rows. An exception from a lib2geom path intersection ends the whole program. In these cases the affected benchmark should report an error that says what went wrong, and for a bad total it should name the first curve with an unusable length. Timings of broken results are misleading in a comparison. Valid runs should keep their counters.

The benchmarks here exist to compare two implementations on the same curves, and the counters are the only evidence that both sides compute the same thing. At present each counter is copied straight from the last pass into `state.counters`, with nothing in between that asks whether the value is plausible. A broken length or intersection routine is often a fast one, so the failure can even look like an improvement.

For the arc lengths, the weak point is the sum. One NaN among the lengths makes `total` NaN, and the row then shows a normal time beside a `totalLength` of NaN. Suppose the curve at index 4711 returns NaN. Today the reader learns that something is wrong only by noticing the counter, and gets no hint about which curve to look at. With the check, the benchmark ends with "total arc length is nan, curve 4711 has length nan", although the exact spelling of NaN depends on the platform.

I look at `total` first and walk through the curves only when it is not finite and positive. The comment beside the counter already says that `total` is cleared at the start of each pass, so it stands for one complete pass. The walk happens after the timed loop and only on failure, so it adds nothing to the measurement. The index is worth having because the curves come from a generator with a fixed seed, so the same index should lead to the same curve on the next run of that build. If every length is finite and positive and the sum still overflows, the message gives the total alone.

The lib2geom length benchmark needs the same check, otherwise a broken reference value would be trusted while ours is questioned. The two curve types have different length calls, so the helper takes a small function that returns the length of one curve. For lib2geom that function passes the same tolerance, 0.01, as the timed loop. `arcLength()` caches its result, so asking our curves again after the last pass is cheap.

In the pair-by-pair intersection benchmark, the returned `int` is cast to `size_t` and added to `found`. A return value of -1 would therefore turn a `found` of 40 into 39, which nobody would notice. If `found` were still 0, it would wrap to 18446744073709551615. With the check, both cases stop with "a pair of curves gave -1 intersections, expected 0 to 9". The upper limit follows from the two arrays of nine floats that are handed to the call. A count above 9 cannot be a valid description of what they hold, although by then the arrays may already have been overrun, so this is a diagnosis and not a protection.

That range check has to sit inside the timed loop, because a bad count is lost once it is added. It costs two integer comparisons per tested pair, next to a full cubic intersection, and I accept that. Collecting the counts for a later check would need storage and would disturb the measurement more. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, so the function returns right there.

An intersection total of zero is the other implausible result. The chains are kept inside a common box precisely so that they cross often, and with 500 curves each an empty result points to a failed search and not to an unlucky input. I check this after the loop in all three intersection benchmarks. I do not compare their totals with each other: the subpath version reads only the first subpath's record, and a lone meeting is not recorded there, so the numbers may differ for good reasons.

The lib2geom path intersection has one more failure mode. `a.intersect(b)` is called without a handler, so an exception leaves the benchmark function and terminates the program, together with any benchmarks still to come. Its exceptions probably derive from `std::exception`, though that still has to be checked against the installed headers. I catch that type around the body of one pass and put `what()` into the error. Catching everything would also swallow failures about which I could say nothing useful.

I use `SkipWithError` instead of an assertion or a message on standard error, because it attaches the text to the benchmark concerned and lets the others run. The messages are passed through `c_str()`, since older releases of the library take a `const char*` while newer ones take a string, and the pointer suits both. The functions return before they set their counters, so an implausible number is not stored beside the error.

A full run should confirm that no benchmark reports an error and that the counters match those from before. To exercise the failure paths, I would temporarily make one length NaN, make one pair return -1, and force `recorded` to 0, and then read the resulting messages. One limit remains: a single negative length hidden in a positive total still passes, because the individual lengths are examined only once the total is bad.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Dozoruzidov/ZVGraphics2DKit/Curves/ZVBezierCurve.h"
@@ -76,6 +78,32 @@
   return curves;
 }
 
+// Whether the sum of the lengths is finite and positive. If not, the benchmark is marked as failed,
+// and the message names the first curve whose own length is unusable.
+template <class Curves, class LengthOf>
+bool checkTotalLength(benchmark::State& state, const Curves& curves, double total, LengthOf lengthOf) {
+  auto usable = [](double length) { return std::isfinite(length) && length > 0; };
+  if (usable(total)) return true;
+  std::string message = "total arc length is " + std::to_string(total);
+  for (size_t i = 0; i < curves.size(); ++i) {
+    double length = lengthOf(curves[i]);
+    if (usable(length)) continue;
+    message += ", curve " + std::to_string(i) + " has length " + std::to_string(length);
+    break;
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether any intersection turned up. The random chains are made to cross often, so none at all
+// means that the search is broken, and the benchmark is marked as failed.
+bool checkFound(benchmark::State& state, size_t found, const char* what) {
+  if (found > 0) return true;
+  std::string message = std::string("expected the two chains to cross, but no intersections were ") + what;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ArcLength(benchmark::State& state) {
   ZVBezierCurveArray curves = curvesOf(randomCubics());
   double total = 0;
@@ -89,6 +117,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  if (!checkTotalLength(state, curves, total, [](const Ref<ZVBezierCurve>& c) { return c->arcLength(); })) return;
   // The sum of the last pass, as total is cleared at the start of each. It can be held against the
   // lib2geom counter of the same name to see that both measure alike.
   state.counters["totalLength"] = total;
@@ -113,11 +142,19 @@
         // Two cubics with no shared piece meet in at most nine points, which is the room given
         // here. The parameters are thrown away and only the returned count is added up.
         float ta[9], tb[9];
-        found += size_t(ca->intersectWithBezierCurveParamsBezParams(cb.get(), ta, tb));
+        int count = ca->intersectWithBezierCurveParamsBezParams(cb.get(), ta, tb);
+        // The sum is unsigned: a negative count would lower it or wrap it around unnoticed.
+        if (count < 0 || count > 9) {
+          std::string message = "a pair of curves gave " + std::to_string(count) + " intersections, expected 0 to 9";
+          state.SkipWithError(message.c_str());
+          return;
+        }
+        found += size_t(count);
       }
     }
     benchmark::DoNotOptimize(found);
   }
+  if (!checkFound(state, found, "found")) return;
   state.counters["intersections"] = double(found);
 }
 BENCHMARK(BM_PathIntersections)->Unit(benchmark::kMillisecond);
@@ -136,6 +173,7 @@
     // count of BM_PathIntersections.
     recorded = sa->intersections().size();
   }
+  if (!checkFound(state, recorded, "recorded on the first subpath")) return;
   state.counters["recorded"] = double(recorded);
 }
 BENCHMARK(BM_SubpathIntersections)->Unit(benchmark::kMillisecond);
@@ -160,6 +198,7 @@
     for (const Geom::CubicBezier& c : curves) total += c.length(0.01);
     benchmark::DoNotOptimize(total);
   }
+  if (!checkTotalLength(state, curves, total, [](const Geom::CubicBezier& c) { return c.length(0.01); })) return;
   state.counters["totalLength"] = total;
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(curves.size()));
 }
@@ -183,10 +222,18 @@
   for (auto _ : state) {
     // One call intersects the whole paths, and the result vector is built and freed inside the
     // timed loop.
-    std::vector<Geom::PathIntersection> result = a.intersect(b);
-    found = result.size();
-    benchmark::DoNotOptimize(result.data());
-  }
+    try {
+      std::vector<Geom::PathIntersection> result = a.intersect(b);
+      found = result.size();
+      benchmark::DoNotOptimize(result.data());
+    } catch (const std::exception& e) {
+      // Uncaught, it would end the program and the benchmarks still to come.
+      std::string message = std::string("lib2geom path intersection failed: ") + e.what();
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  if (!checkFound(state, found, "found")) return;
   state.counters["intersections"] = double(found);
 }
 BENCHMARK(BM_Lib2geomPathIntersections)->Unit(benchmark::kMillisecond);
